Decoding a TGA image holds the whole picture in memory twice: once as a flat buffer in file order, and again as the finished image that the rows are copied into. For a picture of 8192 x 8192 pixels that means two buffers of 256 MiB each, alive at the same time, plus an extra pass over all pixels. Decoding should need just the one pixel buffer that it returns. The decoded result must stay the same for raw and run-length files and for all four origins, and damaged files must still be refused.

At present decodeTGA creates filePixels, a std::vector<Color32> with one element per pixel, and lets readRawPixels or readRlePixels fill it in file order. Only when that succeeds does it create the Image, which has a pixel buffer of its own, and call placeRows to copy each row across. filePixels lives until the function returns, so both buffers exist together during the whole of placeRows.

The cost follows from the sizes. A Color32 is four bytes, and Image::MaxPixels is 64 * 1024 * 1024, which is exactly 8192 x 8192. A picture of that size therefore takes 256 MiB in filePixels and another 256 MiB in the Image, so 512 MiB to deliver 256 MiB. Every pixel is also written twice, once when it is decoded and once when placeRows copies it.

The flat vector exists because the two readers know nothing about rows. They receive a Color32 pointer and a count, and they write to consecutive addresses. The origin bits are looked at later, in placeRows, where TopOriginBit selects the target row and RightOriginBit selects std::reverse_copy instead of std::copy. If the readers could hand each colour to something that already knows the origin, the intermediate buffer would have no purpose left.

So I want a small class, PixelPlacer, that stands between the readers and the Image. It takes the two origin bits from the header and keeps a current row and column in file order. Its put function stores a colour at the matching place in the Image and moves on. The readers still think in file order only, and the knowledge of the origin stays in one place, as it does in placeRows today.

There is a smaller alternative: decode into image->pixels() in file order and then flip the rows in place. It would also remove the second buffer. However, it keeps a second pass for each file that does not have a top-left origin, and it needs separate handling for swapping rows, for reversing columns and for the middle row of an odd height. It also leaves the Image holding a wrongly oriented picture for a while. Placing each pixel correctly the first time avoids all of that.

A run-length packet can repeat one colour up to 128 times, and the present code uses std::fill for it because the flat vector has no row ends. In the Image, a run that crosses a row end is generally not contiguous. I therefore give put a count that defaults to 1 and let it work in parts: each part is the smaller of the remaining count and the pixels left in the current row, and it is written with std::fill_n. A long run inside one row is still a single fill, and a run across several rows becomes one fill per row.

The right origin needs some care with the start of a part. File column 0 belongs at the right edge, so a part of a given length starts at width - m_column - part and extends towards the right from there. For a single pixel this gives width - 1 - m_column, which is the mirrored column. Since all pixels of a part have the same colour, the direction in which the part is filled does not matter.

Take an image 3 pixels wide and 2 high with neither origin bit set, stored as the packet byte 0x84 with colour A and then 0x80 with colour B. The first packet means five pixels and the second means one. Today filePixels becomes A A A A A B, and placeRows copies file row 0 to image row 1 and file row 1 to image row 0. The image then has A A B in row 0 and A A A in row 1. With PixelPlacer, the first put writes three pixels to row 1, then two pixels to columns 0 and 1 of row 0, and the second put writes B to column 2 of row 0. The result is the same.

With RightOriginBit also set, the present code reverses each row, so row 0 becomes B A A and row 1 stays A A A. In the new code the second part of the run starts at column 3 - 0 - 2 = 1 and covers columns 1 and 2. B then goes to column 3 - 2 - 1 = 0. This again gives B A A, so the mirrored case agrees even when a packet is split by a row end.

The bound on the last packet has to survive. readRlePixels currently clips each run to count - done, so an overlong packet cannot write past the buffer. I let PixelPlacer report how many pixels are still missing and clip against that, which makes the separate done counter and the count parameter of readRlePixels unnecessary. When the last row is complete, the row equals the height and the column is 0, so remaining() is 0 and the loop ends. put does not check its count itself, and its comment states that limit. readRawPixels respects it because decodeTGA passes the full pixel count for raw files and readRlePixels passes the clipped run.

Failure handling stays as it is from the caller's point of view. The Image now has to exist before the pixels are read, so a file that turns out to be short or has an index outside the colour map leaves a partly written Image behind. It is held by a std::unique_ptr inside decodeTGA, and the function returns nullptr in that case, so nobody receives it. The size test with minimumDataSize still comes before the allocation.

Raw pixels pay a little for this: each one now passes through put and its row and column arithmetic, where before it was a plain store into the vector. In exchange, the copy of the whole picture disappears. A separate path that handles raw data row by row might be faster, but it would repeat the origin logic in a second place, and I do not think that is worth it without a measurement.

Some comments must change along with the code. The introduction at the top describes the flat vector and the later placing of rows, and the comments at the two readers speak of out having room and of count covering the whole image. The remark about the bottom row moves into PixelPlacer together with the logic that it explains. The public functions keep their signatures, so TGALoaderPlugin, which goes through loadTGA, needs no change.

Tests should compare exact pixels for a small asymmetrical picture in all four origins, both raw and run-length, because a symmetrical one would hide a wrong mirror. The run-length data should contain a repeated packet that crosses a row end and one that spans more than a full row. A last packet that is longer than the pixels still missing should decode to a complete image without disturbing earlier pixels. A width of 1 is also worth a case, since every pixel then ends a row. Finally, data cut off in the middle of the pixels should still give a null result.

@@ -1,7 +1,7 @@
 /*
- * Converts TGA bytes to an Image and back. Decoding checks the header, loads the colour map, turns
- * the stored pixels into one flat Color32 vector in file order, and only then places the rows
- * according to the origin bits. A single ByteReader passes through these steps and its position
+ * Converts TGA bytes to an Image and back. Decoding checks the header, loads the colour map, and
+ * writes the stored pixels straight to their final places in the Image, which follow from the
+ * origin bits. A single ByteReader passes through these steps and its position
  * links them, so header, image id, colour map and pixels must be consumed in that order. Encoding
  * goes straight from the scan lines to an uncompressed byte array.
  */
@@ -169,8 +169,54 @@
     const std::vector<Color32>& m_colorMap;
 };
 
-// Pixels in file order into out, which has room for them all.
-bool readRawPixels(ByteReader& in, const PixelDecoder& decoder, int pixelBytes, quint64 count, Color32* out)
+// Takes pixels in file order and stores each where the origin bits put it in the image, so the
+// picture is held in memory only once. The image must outlive the placer.
+class PixelPlacer
+{
+public:
+    PixelPlacer(const TgaHeader& header, Image* image)
+        : m_image(image)
+        , m_topOrigin(header.descriptor & TopOriginBit)
+        , m_rightOrigin(header.descriptor & RightOriginBit)
+    {
+    }
+
+    // The number of pixels not stored yet.
+    quint64 remaining() const { return quint64(m_image->height() - m_row) * m_image->width() - m_column; }
+
+    // Stores the next count pixels, all of one colour, across row ends if need be. count must not
+    // exceed remaining().
+    void put(const Color32& color, quint64 count = 1)
+    {
+        const uint width = m_image->width();
+        while (count > 0) {
+            const uint part = uint(qMin<quint64>(count, width - m_column));
+            // Without the top-origin bit the file starts with the bottom row: at height 4, file
+            // row 0 goes to row 3.
+            Color32* line = m_image->scanLine(m_topOrigin ? m_row : m_image->height() - 1 - m_row);
+            // A right origin stores each row from right to left: at width 4, a part of two pixels
+            // at file column 0 fills columns 2 and 3.
+            std::fill_n(line + (m_rightOrigin ? width - m_column - part : m_column), part, color);
+            count -= part;
+            m_column += part;
+            if (m_column == width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+private:
+    Image* m_image;
+    const bool m_topOrigin;
+    const bool m_rightOrigin;
+    // Position in file order, before the origin is applied.
+    uint m_row = 0;
+    uint m_column = 0;
+};
+
+// Hands count pixels to out, which must still have that many remaining.
+bool readRawPixels(ByteReader& in, const PixelDecoder& decoder, int pixelBytes, quint64 count, PixelPlacer& out)
 {
     // Takes all bytes at once, so short data fails before any pixel is converted. readRlePixels
     // also uses this for its literal packets.
@@ -178,8 +224,10 @@
     if (!data)
         return false;
     for (quint64 i = 0; i < count; ++i) {
-        if (!decoder.decode(data + i * quint64(pixelBytes), out + i))
+        Color32 color;
+        if (!decoder.decode(data + i * quint64(pixelBytes), &color))
             return false;
+        out.put(color);
     }
     return true;
 }
@@ -187,24 +235,22 @@
 // Each packet starts with a byte whose top bit selects a repeated pixel and whose low seven bits
 // hold the length minus one: 0x82 repeats one pixel three times, 0x02 is followed by three
 // separate pixels.
-bool readRlePixels(ByteReader& in, const PixelDecoder& decoder, int pixelBytes, quint64 count, Color32* out)
-{
-    quint64 done = 0;
-    while (done < count) {
+bool readRlePixels(ByteReader& in, const PixelDecoder& decoder, int pixelBytes, PixelPlacer& out)
+{
+    while (out.remaining() > 0) {
         const quint8 packet = in.u8();
-        // Clipped to the pixels still wanted, so an overlong last packet cannot write past out.
-        // Packets may cross row ends, since count covers the whole image.
-        const quint64 run = qMin<quint64>((packet & 0x7f) + 1, count - done);
+        // Clipped to the pixels still wanted, so an overlong last packet cannot write past the
+        // image. Packets may cross row ends; the placer splits them there.
+        const quint64 run = qMin<quint64>((packet & 0x7f) + 1, out.remaining());
         if (packet & 0x80) {
             const uchar* value = in.take(quint64(pixelBytes));
             Color32 color;
             if (!value || !decoder.decode(value, &color))
                 return false;
-            std::fill(out + done, out + done + run, color);
-        } else if (!readRawPixels(in, decoder, pixelBytes, run, out + done)) {
+            out.put(color, run);
+        } else if (!readRawPixels(in, decoder, pixelBytes, run, out)) {
             return false;
         }
-        done += run;
     }
     return in.ok();
 }
@@ -230,25 +276,6 @@
     return header.pixelBits == 32 || (header.pixelBits == 16 && header.hasAlphaBits());
 }
 
-void placeRows(const TgaHeader& header, const std::vector<Color32>& filePixels, Image* image)
-{
-    const uint width = header.width;
-    const uint height = header.height;
-    const bool topOrigin = header.descriptor & TopOriginBit;
-    const bool rightOrigin = header.descriptor & RightOriginBit;
-    for (uint row = 0; row < height; ++row) {
-        const Color32* source = filePixels.data() + quint64(row) * width;
-        // Without the top-origin bit the file starts with the bottom row: at height 4, file row 0
-        // goes to row 3.
-        Color32* target = image->scanLine(topOrigin ? row : height - 1 - row);
-        // A right origin stores each row from right to left, so it is mirrored on the way.
-        if (rightOrigin)
-            std::reverse_copy(source, source + width, target);
-        else
-            std::copy(source, source + width, target);
-    }
-}
-
 void appendLe16(QByteArray& out, uint value)
 {
     out.append(char(value & 0xff));
@@ -271,17 +298,16 @@
     if (!in.has(minimumDataSize(header, pixelCount)))
         return nullptr;
 
-    std::vector<Color32> filePixels(pixelCount);
+    auto image = std::make_unique<Image>(header.width, header.height);
+    image->setFormat(hasAlpha(header) ? Image::Format_ARGB : Image::Format_RGB);
     const PixelDecoder decoder(header, colorMap);
+    PixelPlacer placer(header, image.get());
     const bool read = header.isRle()
-        ? readRlePixels(in, decoder, header.pixelBytes(), pixelCount, filePixels.data())
-        : readRawPixels(in, decoder, header.pixelBytes(), pixelCount, filePixels.data());
+        ? readRlePixels(in, decoder, header.pixelBytes(), placer)
+        : readRawPixels(in, decoder, header.pixelBytes(), pixelCount, placer);
+    // A partly filled image is dropped here.
     if (!read)
         return nullptr;
-
-    auto image = std::make_unique<Image>(header.width, header.height);
-    image->setFormat(hasAlpha(header) ? Image::Format_ARGB : Image::Format_RGB);
-    placeRows(header, filePixels, image.get());
     return image;
 }
 
